When the writing process dies partway through a change, the shared record keeps an odd sequence number and possibly a half-copied text. The next run mishandles this. If its texts equal the stored ones, nothing is written and readers stay locked out. If only one text differs, that write makes the record look whole, although the other text may be torn.

A restarted writer should make such a record readable again with its first write, and must not publish leftovers from the interrupted change. Until a text is written again, readers should get it as empty. Records left whole must keep their texts.

The sequence number carries the whole agreement between the writer and its readers. Write makes it odd before it touches the bytes and even again after them, and ShareData.h documents that a reader keeps its copy only when the number was even and unchanged around it. The record lives in shared memory, so it outlasts the process that wrote it. If that process dies between the two stores, the next run maps a record whose number is odd and whose bytes may be a mixture of two texts.

Write has a provision for this: it ORs the low bit in, so a stale 5 stays 5 and then becomes 6. That repairs the number, but it has two gaps. The first is that the comparison with the stored text runs before the number is looked at, and it returns early when the text is unchanged. The second is that one call rewrites only one of the two texts, yet the even number it stores at the end vouches for both.

Take the first gap with values. The record holds sequence 4 and the text "Range 30 m". The writer replaces it with "Range 50 m", so the number goes to 5, the bytes are copied, the length is set to 10, and the process dies before the last store. The new process writes "Range 50 m". The length is 10 and memcmp returns 0, so Write returns and the number stays 5. A status that is unchanged returns at the same point. Readers are refused until one of the texts really changes, and the comment above the comparison says that this is seldom.

Now the second gap. Suppose the dying writer was replacing "Range 30 m" with "Depth 50 m" and had copied three bytes, which leaves "Depge 30 m" with length 10 and sequence 5. The new process writes a different status first. The number stays 5 during the copy and then becomes 6, so a reader accepts the new status together with "Depge 30 m", a text that nobody ever wrote. The caller in ToFileRdr.cpp writes the text and then the status, so there the torn one would be the status, and the window closes once the status is written. The record should not depend on that order.

The smallest repair would be to skip the comparison while the number is odd. That cures the first case only, because a write of one text would still vouch for the other. The record does not say which text was being changed, so the writer cannot tell which one is torn. The safe course is to trust neither of them and empty both.

The right moment is when Writable makes the mapping. This process is the only writer and its threads are kept apart by the lock, so an odd number found in a fresh mapping can only come from a writer that died. On later calls Writable returns the existing s_rec, so the check is made once per mapping and not on each pass of the main loop. A second live writer could be mistaken for a dead one, but the comment in Write already rules out a second writer.

Emptying the record is itself a change that readers must not catch halfway, so it needs the same odd mark, fence and release store as Write. I put those steps into BeginChange and EndChange and use them in both places, because two copies of the memory ordering could drift apart. DropTorn returns at once when the number is even. Otherwise it keeps the number odd, sets both lengths to 0 and then stores the even value. If the process dies during that, the number is still odd and the next mapping does the work again.

With the first example, the mapping finds 5, empties both texts and stores 6. Write then compares length 0 with 10, takes the number to 7, copies the text and stores 8, so a reader gets "Range 50 m". In the second example, the reader gets the new status and an empty text until the text is written. Writing an empty string after the cleanup still returns early, which is correct, because the record is already even and already holds an empty text.

Readers do notice one difference. Between the cleanup and the following writes, they can accept a record with one or both texts empty, where they were refused before. I prefer that to a torn text, and an empty status is a value that callers may already write. The layout and the magic stay as they are, and a record found with an even number keeps its texts.

A test can write both texts and call ShareData_SetSegment with the same name, which lets the mapping go. It then sets the sequence to an odd value through a mapping of its own and writes the same text again. ShareData_Read should return true with that text and an empty status. A companion test should leave the number even, write only the text after the new mapping, and expect the old status to survive.

@@ -2,8 +2,10 @@
  * Publishes two texts in a shared-memory record that other processes read without taking a lock.
  * Writes go through one mapping, made by the first write and kept until the segment is renamed or
  * removed, while s_lock keeps this process's threads apart. The sequence number, odd during a
- * change and even after it, lets a reader discard a copy that overlapped a write. Each read opens
- * a mapping of its own and needs no earlier write in its process.
+ * change and even after it, lets a reader discard a copy that overlapped a write. When the writer
+ * maps a record whose number is odd, an earlier writer died midway: both texts are emptied, since
+ * either may be torn. Each read opens a mapping of its own and needs no earlier write in its
+ * process.
  */
 #include "kits/sharedata/ShareData.h"
 
@@ -41,7 +43,39 @@
     s_rec = nullptr;
 }
 
-// The writer's mapping, made once; the segment is created with the record's magic.
+// Marks the record as changing and returns the odd number that EndChange takes. The caller holds
+// s_lock.
+uint32_t BeginChange(Record& r)
+{
+    // Setting the low bit also copes with an odd value left by a writer that died midway: 4 goes
+    // to 5 and then 6, while a stale 5 stays 5 and then becomes 6.
+    const uint32_t odd = r.sequence.load(std::memory_order_relaxed) | 1u;
+    r.sequence.store(odd, std::memory_order_relaxed);
+    // Keeps the odd mark ahead of the bytes changed next; the release store in EndChange keeps
+    // those bytes ahead of the even value.
+    std::atomic_thread_fence(std::memory_order_release);
+    return odd;
+}
+
+void EndChange(Record& r, uint32_t odd)
+{
+    r.sequence.store(odd + 1u, std::memory_order_release);
+}
+
+// For a record just mapped: an odd number there is the mark of a writer that died midway. The record
+// does not tell which text it was changing, so both are emptied before the number turns even.
+void DropTorn(Record& r)
+{
+    if ((r.sequence.load(std::memory_order_relaxed) & 1u) == 0)
+        return;
+    const uint32_t odd = BeginChange(r);
+    r.textLen = 0;
+    r.statLen = 0;
+    EndChange(r, odd);
+}
+
+// The writer's mapping, made once; the segment is created with the record's magic, and a record that
+// a dead writer left half changed is emptied.
 Record* Writable()
 {
     if (s_rec)
@@ -49,6 +83,7 @@
     if (!s_mem.Create(s_name, sizeof(Record), kMode))
         return nullptr;
     s_rec = static_cast<Record*>(s_mem.Data());
+    DropTorn(*s_rec);
     s_rec->magic = ShareData::kMagic;
     return s_rec;
 }
@@ -64,20 +99,14 @@
     const size_t room = status ? ShareData::kStatusMax : ShareData::kTextMax;
     const size_t n = std::min(s.size(), room);
     // The program writes on every pass of its main loop and the texts seldom change: an unchanged text
-    // leaves the record, and readers, alone. Only this process writes, under the lock, so the compare
-    // sees a whole record.
+    // leaves the record, and readers, alone. Only this process writes, under the lock, and Writable
+    // has emptied a record left torn by an earlier one, so the compare sees a whole record.
     if (len == n && std::memcmp(dst, s.data(), n) == 0)
         return;
-    const uint32_t seq = r->sequence.load(std::memory_order_relaxed);
-    // Setting the low bit also copes with an odd value left by a writer that died midway: 4 goes
-    // to 5 and then 6, while a stale 5 stays 5 and then becomes 6.
-    r->sequence.store(seq | 1u, std::memory_order_relaxed);
-    // Keeps the odd mark ahead of the bytes copied next; the release store at the end keeps those
-    // bytes ahead of the even value.
-    std::atomic_thread_fence(std::memory_order_release);
+    const uint32_t odd = BeginChange(*r);
     std::memcpy(dst, s.data(), n);
     len = uint32_t(n);
-    r->sequence.store((seq | 1u) + 1u, std::memory_order_release);
+    EndChange(*r, odd);
 }
 
 } // namespace
